The card expiry field can end up showing two slashes. With "12/3" in the field, putting the caret after the 2 and typing 5 gives "12/5/3". That text is longer than a complete expiry, never yields a date, and refuses most further edits, so the user is stuck until the field is cleared or exactly the right slash is deleted. A digit typed between the month and the slash should count as part of the year, so this example should show "12/53", just as typing 1253 straight through does. Other expiry input should behave as it does today.

The expiry formatter's `partialEdit` takes the whole proposed text of the field and returns what the field should show, or none to refuse the edit. It has two separate ways of finding a year. One is the overflow: when the part before the slash has three or more digits, everything past the first two is moved to `overflow`. The other is the second element of `parts`, the digits after a typed slash. Each way appends its own slash and digits to `result`.

The fault is that these two ways are not exclusive. The overflow branch appends when `overflow` is not empty, and the branch for a typed slash appends when `parts.size() == 2`. Nothing covers the case where both hold, so both run, one after the other, and each adds a slash.

"125/3" shows it. The text is five characters long, so the length check passes. The split gives "125" and "3", `first` becomes "12" and `overflow` becomes "5". The month is valid, so `result` starts as "12", grows to "12/5" in the overflow branch, and then to "12/5/3" in the year branch. This input is easy to produce: the field shows "12/3" and the user puts the caret after the month to type another digit.

The state after that is worse than the odd text. "12/5/3" has six characters, so any insertion is refused by the length check. Deleting a digit leaves five characters that still split into three parts, which is refused too. Deleting the first slash gives "125/3" again, and so "12/5/3" again. Only deleting the second slash, or removing more than one character at once, gets out of it. Meanwhile `objectValueFor` accepts only five-character text, so no date comes out.

I want the inserted digit to join the year. The formatter already treats a third digit without a slash as the start of the year, and typing 1253 straight through gives "12/53" today. "125/3" holds the same digits in the same order, with the slash one place further right, so "12/53" is the consistent answer. Similarly "120/3" should give "12/03", with its zero kept.

The smallest alternative is to refuse the edit whenever both the overflow and the typed year are present. That would prevent the broken text, but the user's digit would vanish with no visible reason, although it has an obvious place. Appending the second part straight after the overflow inside the existing branches would also work. However, the function would still have two code paths that write a year, which is how the double slash became possible.

So I prefer to rewrite the middle of the function around a single reading of the text. `splitExpiry` returns a `TypedExpiry` with the month digits, the year digits and whether a slash was typed. The month is the first two digits before the slash, and the year is whatever digits follow them, including those after the slash. Then `shapedMonth` and `shapedYear` each decide on one piece, and `partialEdit` joins them with one slash at most. With a single year string there is only one place that can write a year.

With the new code, "125/3" splits into month "12", year "53" and `hasSlash` true. Both pieces are accepted unchanged, and the result is "12/53". By contrast "123/", which is what typing 3 before the slash of "12/" proposes, gives "12/3" both today and afterwards. Today the trailing slash is dropped there because the part before it has three digits; in the new code the year is simply "3", so the trailing slash case does not come up.

The month rules have to carry over exactly. A month from 2 to 9 is padded at once, a lone "1" stays open for 10 to 12, "01" keeps its zero, and anything above 12 is refused. "00" still comes back as "0", because `QString::number` handles it as before. I move this condition into `shapedMonth` without changing it, since none of it contributes to the double slash.

The year needs more care, because the two present paths differ slightly. Up to two digits are shown as typed in both: "1203" gives "12/03", and "12/03" stays as it is. Three digits are treated differently. Without a slash, "12003" is refused because the overflow is longer than two. After a slash, "1/034" passes through `toInt` and gives "1/34", while "1/345" is refused for exceeding 99. `shapedYear` therefore takes the whole `TypedExpiry` and uses `hasSlash` to keep that difference. Combining the digits cannot create a new three-digit case: an overflow needs three digits before the slash, which leaves room for at most one digit after it within five characters.

The trailing slash rule stays too. A slash with no year after it is kept only when the text grew and the typed month has two digits, so typing it after "12" gives "12/", while deleting the 3 from "12/3" leaves "12". The condition must check the length of the month as typed and not the padded one, otherwise "5/" would start to give "05/" instead of "05". The length stored in `previousPartialStringLength_` is still taken from the final result, and refused text still returns before that point.

The number 5 appears both in the length check of `partialEdit` and in `objectValueFor`. These are the same fact, the length of a complete expiry, and the bug comes from producing text longer than that. I give it one name, `expiryLength`, in both places. For checking the parts, `std::all_of` with the existing `onlyDigits` is enough, and it needs `<algorithm>`. The comment at the top of the file should also say where a digit typed before the slash goes.

One effect on callers deserves a mention. The form turns the shown text into a date with `objectValueFor`, so where "12/5/3" gave none, "12/53" now gives 1 December 2053. That is the correct reading of what the field shows. Signatures and the meaning of none stay as they are, so no caller has to change. Whether the form leaves the caret in a sensible position after this edit still has to be checked, since this formatter returns only text.

The tests should pin down "125/3" giving "12/53", "120/3" giving "12/03", and "123/" giving "12/3", each on a fresh formatter. A sequence through one instance should also accept "12/3", then "125/3", then "12/5" as an ordinary deletion, to show that the field no longer gets stuck. Around these I would keep cases for the behaviour that must not move: "12003" and "1/345" refused, "1/034" giving "1/34", "5/" giving "05", and the trailing slash both when typed and when left by a deletion.

@@ -3,11 +3,14 @@
  * refused by returning none. For a card number, a table of issuer formats is searched in order,
  * and the first one accepting the digits decides where separators go; the caret is then placed by
  * counting digits. The expiry formatter remembers the length of its last accepted text to tell
- * typing from deleting, so one instance has to see the successive edits of one field.
+ * typing from deleting, so one instance has to see the successive edits of one field. Digits typed
+ * between the month and the slash belong to the year, so its text has one slash at most.
  */
 #include "app/cards/card_number_formats.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -20,6 +23,46 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+// The length of a complete expiry, as in "12/30".
+constexpr int expiryLength = 5;
+
+// An expiry taken apart, its digits still as they were typed.
+struct TypedExpiry {
+    QString month;
+    QString year;
+    bool hasSlash = false;
+};
+
+// The month is the first two digits before the slash, and all digits after them are the year, on
+// whichever side of the slash they are: "123" reads as 12 and 3, "125/3" as 12 and 53. None means
+// that the text can't become an expiry.
+std::optional<TypedExpiry> splitExpiry(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2 || parts.at(0).isEmpty()) return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), onlyDigits)) return std::nullopt;
+    TypedExpiry typed{parts.at(0).left(2), parts.at(0).mid(2), parts.size() == 2};
+    if (typed.hasSlash) typed.year += parts.at(1);
+    return typed;
+}
+
+// A month of 2 to 9 can't grow into a valid two-digit one, so "5" becomes "05" at once. A lone "1"
+// is left open for 10 to 12, while "01" keeps its zero.
+std::optional<QString> shapedMonth(const QString& digits) {
+    const int month = digits.toInt();
+    if (month > 12) return std::nullopt;
+    if ((month >= 2 && month <= 9) || (month == 1 && digits.size() == 2)) return QString::asprintf("%02d", month);
+    return QString::number(month);
+}
+
+// Up to two digits stay as typed, which keeps the zero of "12/03". A longer year passes only after
+// a typed slash and with a value of two digits at most, so "1/034" gives 34.
+std::optional<QString> shapedYear(const TypedExpiry& typed) {
+    if (typed.year.size() <= 2) return typed.year;
+    const int year = typed.year.toInt();
+    if (!typed.hasSlash || year > 99) return std::nullopt;
+    return QString::number(year);
 }
 
 }  // namespace
@@ -143,53 +186,24 @@
 }
 
 std::optional<QString> CWExpirationDateFormatter::partialEdit(const QString& proposed) {
-    if (proposed.size() > 5) return std::nullopt;
+    if (proposed.size() > expiryLength) return std::nullopt;
     if (proposed.isEmpty()) {
         previousPartialStringLength_ = 0;
         return QString();
     }
-    const QStringList parts = proposed.split(QLatin1Char('/'));
-    if (parts.size() > 2) return std::nullopt;
-    for (const QString& part : parts) {
-        if (!onlyDigits(part)) return std::nullopt;
-    }
-    QString first = parts.at(0);
-    if (first.isEmpty()) return std::nullopt;
-    QString overflow;
-    // Digits typed past the month without a slash become the year: "123" turns into "12/3".
-    if (first.size() >= 3) {
-        overflow = first.mid(2);
-        first = first.left(2);
-    }
-    const int month = first.toInt();
-    if (month > 12) return std::nullopt;
-    QString result;
-    // A month of 2 to 9 can't grow into a valid two-digit one, so "5" becomes "05" at once. A lone
-    // "1" is left open for 10 to 12, while "01" keeps its zero.
-    if ((month >= 2 && month <= 9) || (month == 1 && first.size() == 2)) {
-        result = QString::asprintf("%02d", month);
-    } else {
-        result = QString::number(month);
-    }
-    if (!overflow.isEmpty()) {
-        if (overflow.size() > 2) return std::nullopt;
-        result += QLatin1Char('/') + overflow;
-    }
-    if (parts.size() == 2) {
-        const QString& second = parts.at(1);
-        const int year = second.toInt();
-        if (year > 99) return std::nullopt;
-        // Keeps the leading zero that toInt drops: "12/03" would otherwise become "12/3".
-        if (year < 10 && second.size() == 2) {
-            result += QString::asprintf("/%02d", year);
-        } else if (second.isEmpty()) {
-            // A trailing slash is kept only when the text grew and the month has two digits.
-            // Typing it after "12" gives "12/", but deleting the 3 from "12/3" leaves "12", so the
-            // slash goes along with the digit.
-            if (proposed.size() > previousPartialStringLength_ && parts.at(0).size() == 2) result += QLatin1Char('/');
-        } else {
-            result += QLatin1Char('/') + QString::number(year);
-        }
+    const auto typed = splitExpiry(proposed);
+    if (!typed) return std::nullopt;
+    const auto month = shapedMonth(typed->month);
+    const auto year = shapedYear(*typed);
+    if (!month || !year) return std::nullopt;
+    QString result = *month;
+    if (!year->isEmpty()) {
+        result += QLatin1Char('/') + *year;
+    } else if (typed->hasSlash && typed->month.size() == 2 && proposed.size() > previousPartialStringLength_) {
+        // A trailing slash is kept only when the text grew and the month was typed with two digits.
+        // Typing it after "12" gives "12/", but deleting the 3 from "12/3" leaves "12", so the
+        // slash goes along with the digit.
+        result += QLatin1Char('/');
     }
     // Refused edits return before this, so the length stays that of the last accepted text.
     previousPartialStringLength_ = result.size();
@@ -197,7 +211,7 @@
 }
 
 std::optional<QDate> CWExpirationDateFormatter::objectValueFor(const QString& text) {
-    if (text.size() != 5) return std::nullopt;
+    if (text.size() != expiryLength) return std::nullopt;
     // Years are taken as 2000 to 2099, so "12/30" gives 1 December 2030. A month outside 1 to 12
     // makes the date invalid and yields none.
     const QDate date(text.mid(3).toInt() + 2000, text.left(2).toInt(), 1);
